When a signature check in the signing inputs tests fails, the output only says that a boolean was false. A malformed key, an OpenSSL setup failure and a signature that does not verify all look alike, and the signed bytes are not shown. The key package test also does not say which vector failed or why a message did not decode. Failures should explain themselves, with the same checks still made.

ed25519_verify folds four outcomes into one bool. A null key, a null context, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify all give false, and verify_with_label is declared bool too, so the cause cannot get past it. The existing comment accepts that a malformed key merely shows up as a failed check. That is enough to turn a test red, but not to tell a broken input from an encoding that is wrong by one byte. The loop over passive-client-welcome.json has a similar gap: it keeps no position, and ASSERT_TRUE(msg.ok()) discards the error that the Result holds.

I want both helpers to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The callers probably all use the helpers that way, so their checks should need no change. Printing to stderr inside the helper would separate the explanation from the failed check, and using EXPECT inside it would report one problem twice. The leading :: matters, because inside namespace mls a plain testing:: finds mls::testing, where the vector helpers live.

Take a 31-byte public key. EVP_PKEY_new_raw_public_key returns null for it, and today the result is simply false. With the new lines the message is "OpenSSL refused the 31-byte public key" followed by the key in hex. Now take a valid 32-byte key and a 64-byte signature, where the encoded message has one wrong byte. Today this is the same bare false. Afterwards the message says that the 64-byte signature does not verify over the message, and it gives the message length and its hex. I include these bytes because the message is what the library's encoders produce, so it is the first thing to compare when a signature is refused. The bytes can be long, but they appear only on failure, and to_hex is declared for tests and vectors. These inputs come from test vectors, so printing them exposes nothing.

In the key package loop, a counter feeds a SCOPED_TRACE, so a failure in the third entry carries "vector 2", counted from zero. I prefer a counter beside the range-for to indexing into the JSON value, because the iteration itself then stays as it is. The trace comes before the decoding, so it covers a decode failure as well as both signature checks. A key package with bytes left over currently reports only that msg.ok() is false; with the error's description() streamed in, it also gives the text for that DecodeReason. Calling error() on a successful Result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions for passing must stay exactly the same: the key and the context have to exist, and both OpenSSL calls have to return 1. Splitting the single expression into early returns keeps that order, and the unique_ptr deleters still free whatever was created on each path. I see no need for a separate test of the messages, since the existing vector checks already exercise the success path, and pinning diagnostic wording would add little. The comment above ed25519_verify has to change, because it describes a plain false.

@@ -20,19 +20,32 @@
 namespace mls {
 namespace {
 
-// Returns false when OpenSSL cannot build the key or the context, as well as on a bad signature,
-// so a malformed key shows up as a failed check; the unique_ptr deleters free both objects on
-// every return path.
-bool ed25519_verify(BytesView public_key, BytesView message, BytesView signature) {
+// The result names the step that failed, so a malformed key or an OpenSSL setup failure is not
+// mistaken for a bad signature. A refused signature is reported with the signed bytes, which can
+// then be compared with the expected encoding. The unique_ptr deleters free both objects on every
+// return path.
+::testing::AssertionResult ed25519_verify(BytesView public_key, BytesView message, BytesView signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
+  if (!key) {
+    return ::testing::AssertionFailure()
+           << "OpenSSL refused the " << public_key.size() << "-byte public key " << to_hex(public_key);
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return ::testing::AssertionFailure() << "OpenSSL could not set up the verification";
+  }
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
+    return ::testing::AssertionFailure()
+           << "the " << signature.size() << "-byte signature does not verify over the " << message.size()
+           << "-byte message " << to_hex(message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // VerifyWithLabel: the signature covers SignContent { label<V>, content<V> }.
-bool verify_with_label(BytesView public_key, const std::string& label, BytesView content, BytesView signature) {
+::testing::AssertionResult verify_with_label(BytesView public_key, const std::string& label, BytesView content,
+                                             BytesView signature) {
   // Both the label and the content carry the codec's opaque length prefix, written by the
   // library's own Writer so the prefix matches the messages under test.
   codec::Writer w;
@@ -94,9 +107,13 @@
 
 TEST(MessagesSigningInputs, KeyPackageTbsVerifies) {
   MLS_LOAD_VECTORS_OR_SKIP(vectors, "passive-client-welcome.json");
+  // Position in the vector file, counted from zero.
+  std::size_t index = 0;
   for (const auto& v : vectors) {
+    SCOPED_TRACE("vector " + std::to_string(index));
+    ++index;
     auto msg = decode_mls_message(testing::hex(v["key_package"]));
-    ASSERT_TRUE(msg.ok());
+    ASSERT_TRUE(msg.ok()) << msg.error().description();
     // The KeyPackage signature and the LeafNode signature inside it are both checked with the
     // leaf's signature key.
     expect_key_package_signatures(std::get<KeyPackage>(msg->content));
